When the file being cast changes between two range requests, the renderer cannot notice it. The relay's file answers carry nothing that identifies the file's state, so a resumed download can join bytes of two different files. File answers should carry an ETag, and a Last-Modified date once the file has been unchanged for a couple of seconds. A Range whose If-Range no longer matches should get the whole file. An If-Match that names another state, or a file that is gone, should get 412. Requests without these conditions should keep their present status and body, and made streams stay as they are.

`serveFile` treats each request on its own. It takes the size from a `QFileInfo` built on the spot, passes the `Range` header to `readRange`, and answers from the result. Nothing in the answer says which state of the file those bytes come from. The headers that the function collects are the caption header, `Content-Length` and, for a part, `Content-Range`. A renderer can notice a changed total in `Content-Range`, but a replacement of equal length looks identical to it.

This matters because a renderer that seeks or resumes probably sends several requests for one media URL, and the file on disk can be rewritten between them. The path stays valid while the offer stands, so the second request is answered from the new content. The renderer then joins the tail of one file to the head of another. HTTP has a standard remedy: the server sends a validator, and the client returns it in `If-Range` or `If-Match`. Today the relay neither sends a validator nor reads those two headers in `serveFile`.

Take a file of 1000 bytes, last modified at midnight UTC on 1 January 2024. The renderer reads the first 400 bytes, and then the file is replaced by one of 1200 bytes. A request for `bytes=400-` is now answered with bytes 400 to 1199, a `Content-Length` of 800 and a `Content-Range` of `bytes 400-1199/1200`. Those 800 bytes belong to the second file, while the 400 bytes that the renderer holds belong to the first. An `If-Range` header on that request changes nothing, because only `Range` is looked up.

With validators, the first answer carries the ETag `"3e8-18cc251f400"`, which is the size and the modification time in milliseconds, both in hexadecimal. It also carries `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`. When the renderer sends `bytes=400-` with that tag in `If-Range`, the tag of the new file differs, so the `Range` is dropped. `readRange` then receives an empty value, which it treats as a request for the whole resource. The answer is the complete file with a `Content-Length` of 1200, and the renderer can start again cleanly.

A file that has become shorter shows the second benefit. Suppose the replacement has 800 bytes and the renderer asks for `bytes=900-`. Today this is unsatisfiable, and the answer is a 416 with `Content-Range: bytes */800`. With a stale `If-Range`, the new code never gives the 900 to `readRange`, so the renderer gets all 800 bytes instead of an error. Without `If-Range`, the 416 remains, because the client has set no condition.

I build the tag from size and modification time rather than from a hash of the content. Hashing would mean reading a whole media file before the first byte goes out, and again on later requests unless the result were stored. Size and time come from the file's metadata, which the function already consults for the size. The tag does not need the file path, because a tag is only compared for one URL, and each offer has its own token in the path.

The tag does have a limit. A replacement with equal length and a deliberately preserved modification time gets the same tag. I accept that, because the usual ways of rewriting a file move its time, and the alternative is the full read that I have just ruled out. Keeping one `QFileInfo` for both the size and the time also keeps the tag and the `Content-Length` consistent with each other. A short interval remains between that lookup and the opening of the file, as it does today for the size.

`Last-Modified` needs more care, because an HTTP date has a resolution of whole seconds. If a file is written twice within one second, both states have the same date, and a date in `If-Range` would wrongly match. I therefore send the date only when the modification lies at least two seconds back, so that a later write falls into a later second. The extra second leaves a margin for a coarse file clock. A modification time in the future also gives no date, since `secsTo` is then negative. The ETag is sent in both cases.

The `If-Range` check can be a plain comparison with the two values. HTTP asks for an exact match here, not for "at or before", so I do not have to parse dates. A weak tag starting with `W/` equals neither value and leads to the whole file, which is the required result. When the date is withheld, the stored value is empty. A condition that is present and not blank cannot equal an empty value, so that case also falls back to the whole file.

`If-Match` serves a client that prefers a refusal to a restart. It may hold one tag, a list separated by commas, or `*`. I split on commas, which is safe because our own tags contain only hexadecimal digits, a hyphen and quotes, with at most a second hyphen for a time before 1970. A mismatch gets 412, and this is decided before the range is considered. A client that sends both headers with a stale tag is therefore refused instead of getting the whole file. I leave the date-based counterpart of `If-Match` alone, because it would need date parsing and the tag already covers the purpose.

A missing file has to keep its present behaviour for ordinary requests. Its size reads as 0, and its modification time is invalid, so `validatorsOf` returns two empty values and neither header is appended. Without conditions the answer keeps its `Content-Length` of 0. With `If-Match`, even with `*`, the missing file gets 412, because no current state exists that could match. That check also has to come before the list comparison. Otherwise an empty list member would equal the empty tag.

The answers for streams made on demand get no validators. Each GET probably produces its bytes anew, and such an answer is not seekable by bytes, so nothing could be resumed that a tag would protect. For this reason I add the headers in `serveFile` and not in a helper that both kinds of answer share. The public interface of `CastRelay` does not change either. `cast_sender.cpp` calls `offer` and `subtitleUrl` exactly as before, and the new helpers live in the anonymous namespace.

The date is formatted through `QLocale::c()`, because the day and month names must be English whatever language the user has set. The time is converted to UTC first, and `GMT` is quoted in the format so that it is copied literally. This needs `QDateTime` and `QLocale` from Qt Core. The comment in `header` also has to grow, since an empty value now has a second meaning: for the two conditions it means that none was set.

A test should read the ETag from a first answer and repeat it in `If-Range` with `bytes=100-`, expecting the partial answer. Then it should rewrite the file with another length and expect the whole new file for the same request. The same stale tag in `If-Match` should give 412, and the current tag should pass. For the date, the test should set the modification time well into the past and expect `Last-Modified`, then set it to the present and expect the header to be absent. A plain `Range` request should still give the partial answer after the rewrite.

@@ -4,7 +4,9 @@
  * prefixes every served path. withdraw clears that token and aborts the sockets kept as transfers,
  * so the previous offer's URLs answer 404. handleRequest screens each request by sender, standing
  * offer, method and path before any serve method runs. The media answers write their head straight
- * to the socket and hand the body to a BodyPump.
+ * to the socket and hand the body to a BodyPump. A file's answers also name the state of the file
+ * (ETag, Last-Modified), and If-Range and If-Match are held against it, so a renderer that resumes
+ * never joins the bytes of two states unawares.
  */
 #include "cast/cast_relay.h"
 #include "cast/byte_range.h"
@@ -14,9 +16,11 @@
 #include "core/app_config.h"
 #include "core/log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -59,12 +63,73 @@
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
 {
     // Header names compare without regard to case, and the first match wins. An absent header
-    // gives an empty value, which readRange treats as a request for the whole resource.
+    // gives an empty value, which readRange treats as a request for the whole resource and the
+    // If-Range and If-Match checks treat as no condition.
     for (const auto &[key, value] : request.headers()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// What tells one state of a served file from another; a value the file cannot give is empty.
+struct Validators {
+    QByteArray entityTag;
+    QByteArray lastModified;
+};
+
+// A time as HTTP writes it: 'Mon, 01 Jan 2024 00:00:00 GMT'.
+QByteArray httpDate(const QDateTime &time)
+{
+    // The C locale keeps the day and month names English whatever the user's language is.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+Validators validatorsOf(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    // A missing file has no modification time, and so no state to name.
+    if (!modified.isValid())
+        return {};
+    Validators validators;
+    // Size and time come without reading the file, which a hash of the content would need.
+    validators.entityTag = '"' + QByteArray::number(file.size(), 16) + '-'
+                           + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The date counts whole seconds, so two writes within one second would share it. It is given
+    // only once that second is over, with one more as margin for a coarse file clock.
+    if (modified.secsTo(QDateTime::currentDateTimeUtc()) >= 2)
+        validators.lastModified = httpDate(modified);
+    return validators;
+}
+
+// Whether the Range header counts: always without If-Range, else only for the state it names.
+bool rangeStands(const QHttpServerRequest &request, const Validators &validators)
+{
+    const QByteArray condition = header(request, "If-Range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    // HTTP asks for an exact match of tag or date. A weak tag (W/"...") equals neither.
+    return condition == validators.entityTag || condition == validators.lastModified;
+}
+
+// Whether the file is in a state that If-Match accepts: any without the header, any existing
+// file for '*', else one of the listed tags.
+bool matchesDemandedTag(const QHttpServerRequest &request, const Validators &validators)
+{
+    const QByteArray condition = header(request, "If-Match").trimmed();
+    if (condition.isEmpty())
+        return true;
+    // Checked before the list, where an empty member would equal an empty tag.
+    if (validators.entityTag.isEmpty())
+        return false;
+    if (condition == "*")
+        return true;
+    const QList<QByteArray> tags = condition.split(',');
+    for (const QByteArray &tag : tags) {
+        if (tag.trimmed() == validators.entityTag)
+            return true;
+    }
+    return false;
 }
 
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
@@ -211,11 +276,19 @@
 {
     ++m_mediaRequests;
     Q_EMIT mediaRequested();
-    // A missing file reads as size 0.
-    const qint64 size = QFileInfo(m_offer.filePath).size();
+    // A missing file reads as size 0 and has no validators.
+    const QFileInfo file(m_offer.filePath);
+    const qint64 size = file.size();
+    const Validators validators = validatorsOf(file);
+    if (!matchesDemandedTag(request, validators)) {
+        makeResponder(request, socket).write(Status::PreconditionFailed);
+        return;
+    }
+    // A range meant for another state of the file is dropped, and the whole file answers it.
+    const QByteArray askedRange = rangeStands(request, validators) ? header(request, "Range") : QByteArray();
     // Example: 'bytes=100-' on a 1000-byte file gives 100-999, answered 206 with Content-Range
     // 'bytes 100-999/1000' and Content-Length 900.
-    const RangeAsk ask = readRange(header(request, "Range"), size);
+    const RangeAsk ask = readRange(askedRange, size);
     if (ask.kind == RangeAsk::Kind::Unsatisfiable) {
         makeResponder(request, socket)
             .write({{"Content-Range", "bytes */" + QByteArray::number(size)}}, Status::RequestRangeNotSatisfiable);
@@ -232,6 +305,11 @@
         return;
     }
     Headers more = captionHeader();
+    // The renderer sends these back in If-Range or If-Match when it resumes.
+    if (!validators.entityTag.isEmpty())
+        more.append({"ETag", validators.entityTag});
+    if (!validators.lastModified.isEmpty())
+        more.append({"Last-Modified", validators.lastModified});
     more.append({"Content-Length", QByteArray::number(size == 0 ? 0 : range.length())});
     if (part) {
         more.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
